The report choice dialog cannot tell apart two variant files of one report whose names differ only in case. With R1_A.FR3 and r1_A.fr3 in the folder, the list has two rows that both read A, and both rows give the same path, so one of the files can never be chosen.

Choosing a variant should give the very file its row was listed for, spelled as in the folder. Variants whose names read the same, or read like the standard format's row, should show their file name instead. Row order and the standard format's result must stay as they are.

The fault lies in how the dialog gets from a row back to a file. FillList walks over the names from NamedReportFiles and adds only the text that ReportNameOfFile makes of each one. The file name itself is then dropped. When the user confirms, ShowSetReportFileDlg rebuilds a name from that text with NamedReportFileName and looks it up with FindFileNoCase. That round trip is safe only if each text leads back to exactly one file, and nothing in these lines ensures that.

ReportNameOfFile removes the id and the extension without regard to case, so the spelling of those two parts is lost. Take id R1 and a folder with R1_A.FR3 and r1_A.fr3, which a case-sensitive file system allows. Both files become the row text A. Whichever row is selected, the rebuilt name is R1_A.FR3, and FindFileNoCase receives the same arguments, so both rows return the same path. The other file is on the list but cannot be reached.

The pair R1_A.FR3 and R1_a.FR3 is a milder form of the same problem. The rows read A and a, so the user can tell them apart, but the lookup ignores case and either file matches either name. Unless FindFileNoCase prefers an exact spelling, which its contract does not promise, one of these rows also gives the wrong file. I don't want the result to depend on that detail.

The remedy is to stop rebuilding the name. FillList has the exact file name in hand when it adds the row, and QComboBox can carry a value next to each text. I store the file name as the item data of the row, and ShowSetReportFileDlg returns path plus that data for any row above 0. With the example folder, the row listed for r1_A.fr3 then gives path + r1_A.fr3, and the row listed for R1_A.FR3 gives path + R1_A.FR3. The pair A and a is settled in the same way, whatever the lookup prefers.

I considered making the lookup try the exact spelling first. That would help with A and a, but not with the first pair, because the text A does not say which spelling of the id and extension is meant. It would also mean changing a shared function for a problem that starts in this dialog. Dropping the duplicates from the list would be worse still, since it would hide a file that exists.

Returning the right file is only half of the repair, because two rows that both read A leave the user guessing. A small helper, RowText, therefore decides the text of a row. It returns the report name as today, unless another file in the list gives exactly the same name, in which case it returns the whole file name. For the first pair the rows become R1_A.FR3 and r1_A.fr3. A and a already look different, so those rows keep their short texts. The comparison goes through the list once per file, which is fine for the few variants a report is likely to have.

The same confusion can arise with row 0. A file R1_標準格式.FR3 is a valid variant, and its row currently reads exactly like the standard format above it. The present code does return the right kind of file there, because it tests the row and not the text, but the user sees two identical entries. RowText treats that name as taken and shows R1_標準格式.FR3 instead. A variant with an ordinary, unique name looks the same as before.

Row 0 keeps its present treatment. It carries no item data, its name still comes from StandardReportFileName, and FindFileNoCase still supplies the folder's spelling, with path + name as the fallback. An index of -1 also still falls into this branch, because the new condition is row > 0 where the old one was currentIndex() <= 0. The automatic case without variants leaves the preselected row 0 in place, so the command that calls this function with DefReportFolder() and true gets the same answer there as today.

One detail changes for variants. Their path is now path plus the listed name and no longer the return value of FindFileNoCase. Both should be the same string for a folder ending in a slash, but it still has to be checked that the lookup does not normalise the folder part in some other way. If a variant is deleted while the dialog is open, the result is still a path, now in the spelling that was listed, so the comment about checking for existence remains true. The comment at the top of the file says that the name is built from the selected row, and that has to be corrected.

A test should create R01_A.FR3 and r01_A.fr3 in one folder, select each variant row in turn and expect two different paths, each matching the file name shown in its row. It needs a case-sensitive file system and should be skipped elsewhere. A second test can use a single variant named 標準格式 on any system, and check that its row shows the file name and returns that file while row 0 still gives the standard one. An ordinary variant should keep its short text and its path.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose which layout file of one report to use and turns the choice into a full
  * path. ShowSetReportFileDlg fills the combo box through FillList, shows the form unless there is
- * nothing to choose, and builds the file name from the selected row. Row 0 stands for the standard
- * format, so the order in which FillList adds its rows decides what the result means.
+ * nothing to choose, and returns the file behind the selected row. Row 0 stands for the standard
+ * format and carries no file name. Every other row carries the name of the file it was listed for,
+ * as the folder spells it: file names can differ in case alone, so the text of a row is not enough
+ * to find its file again.
  */
 #include "framework/reports/report_choice_dialog.h"
 
@@ -16,12 +18,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace kx {
 
 namespace {
 const QString kStandard = QStringLiteral(u"標準格式");
+
+// The text of the row for file, one of the variant files of reportId: its report name, or the
+// whole file name when the report name would read like the standard row or like the row of another
+// file (R1_A.FR3 and r1_A.fr3 both carry the name A).
+QString RowText(const QString& file, const QStringList& files, const QString& reportId)
+{
+    const QString name = ReportNameOfFile(file, reportId);
+    if (name == kStandard)
+        return file;
+    for (const QString& other : files) {
+        if (other != file && ReportNameOfFile(other, reportId) == name)
+            return file;
+    }
+    return name;
+}
 }
 
 TSetReportFileDlg_f::TSetReportFileDlg_f(QWidget* parent) : Form(parent)
@@ -57,8 +76,10 @@
 {
     cbRptList->clear();
     cbRptList->addItem(kStandard);
-    for (const QString& file : NamedReportFiles(folder, reportId))
-        cbRptList->addItem(ReportNameOfFile(file, reportId));
+    const QStringList files = NamedReportFiles(folder, reportId);
+    // The file name goes along as the row's data; ShowSetReportFileDlg takes the choice from there.
+    for (const QString& file : files)
+        cbRptList->addItem(RowText(file, files, reportId), file);
     // Row 0 is preselected, so confirming without touching the list gives the standard format.
     cbRptList->setCurrentIndex(0);
 }
@@ -77,12 +98,14 @@
         || ShowModalWithoutMessageHook(*form) == mrOk;
     if (!confirmed)
         return {};
-    // The standard format is recognised by its row and not by its text. For id R1, row 0 gives
-    // R1.FR3 and a variant A gives R1_A.FR3.
-    const QString name = form->cbRptList->currentIndex() <= 0
-        ? StandardReportFileName(reportId)
-        : NamedReportFileName(reportId, form->cbRptList->currentText());
-    // The file as the folder spells it, when it is there.
+    // The row decides and not its text. A variant's row gives the very file it was listed for, even
+    // when another file in the folder differs from it only in case.
+    const int row = form->cbRptList->currentIndex();
+    if (row > 0)
+        return path + form->cbRptList->itemData(row).toString();
+    // Row 0 is the standard format, R1.FR3 for id R1: the file as the folder spells it, when it is
+    // there.
+    const QString name = StandardReportFileName(reportId);
     const QString found = FindFileNoCase(path, name);
     // A file that is not there still yields a path, so the caller has to check that it exists, as
     // KXMenuSetDefaultReport does.
